When the offline-code tables file has several faults, parse_tables reports just the first one it meets. Whoever prepares the file has to correct it, try again and find the next fault, one round per mistake. I want one ValueError that names the faults of all five tables together, separated by "; ", with a repeated text given once. Unknown entry names should still be refused before any table is checked, but all of them in one message. A file with a single fault must keep today's wording, and no message may show a table value.

parse_tables reads five tables from one JSON object, and every helper on the way reports a problem by throwing ValueError. integer_in throws for a bad number, member throws for an absent entry, and char_map_from, permutation_from and shifts_from throw for a wrong shape. The first throw ends the parsing, so the message can hold only one fault, whatever else is wrong with the text.

That is awkward for this kind of input. The shuffle lists have 50 and 60 positions and CHAR_MAP has 32 symbols, so somebody who gets one table wrong may well have got another wrong too. The tables are independent of each other: a bad CHAR_MAP says nothing about BIT_SHUFFLE_MAP_V2, so nothing prevents the parser from checking both before it answers.

Take a text without CHAR_MAP whose BIT_SHUFFLE_MAP has 49 entries, the other three tables being correct. Today the message is "CHAR_MAP is missing", and the short list comes to light only after the first correction. With the new code the message is "CHAR_MAP is missing; BIT_SHUFFLE_MAP must be a list of 50 positions".

The cheapest solution would leave the helpers alone and catch ValueError around each of the five assignments in parse_tables. I decide against it because it stops at the first fault inside each table. Suppose BIT_SHUFFLE_MAP_V2 has 60 entries, an early one is 60 and the position 7 occurs twice further on. Catching per table yields "BIT_SHUFFLE_MAP_V2 entries must be an integer from 0 to 59" and keeps quiet about the repetition, so the one-round-per-mistake problem would remain on a smaller scale.

Instead I let the helpers add to a small collector, FaultList, and carry on wherever carrying on makes sense. For that second example the message becomes "BIT_SHUFFLE_MAP_V2 entries must be an integer from 0 to 59; BIT_SHUFFLE_MAP_V2 entries must all be different". The collector has two operations: add, and throw_if_any, which joins the faults with "; " into one ValueError or does nothing when there are none.

Carrying on through the entries creates a new problem: the messages name the table but not the entry, so ten bad numbers in one list would repeat the same sentence ten times. FaultList therefore keeps each text once, in the order of its first occurrence. This also gives the compatibility I want. A list with only out-of-range numbers, however many, still yields exactly the sentence it yields today. I don't put the position of the entry into the text, because that would change the wording for files with a single fault.

A table of the wrong shape is a different case. If a shuffle list has the wrong length, or CHAR_MAP does not have 32 entries, I report the shape and stop checking that table. A 60-entry list pasted under BIT_SHUFFLE_MAP would otherwise also be blamed for its numbers above 49, which are only a consequence of the wrong length. The same holds for a shift object that does not have exactly x, y and z: its amounts are not examined.

integer_in needs a way to say that it has no number, so it returns std::optional<int>. Returning a substitute such as 0 would be wrong for the loops in char_map_from and permutation_from. The substitute would go into the seen set, and a genuine 0 elsewhere in the table would then be reported as a repetition that is not in the file. With an empty optional the loop skips the entry, so the uniqueness check sees only valid numbers. In shifts_from there is no uniqueness check, so value_or(0) is harmless there.

The order of the checks inside integer_in has to stay. A value that is not a number still becomes -1 before the comparison, so get<double>() is never called on a string, and the range is still tested before the cast to int. Only the outcome differs: the fault goes into the list and not into an exception.

member changes from a reference to a pointer, because a reference cannot express an absent entry. I also move the lookup into the three table helpers, which now take the root object and the name of their table. That way parse_tables has no null checks of its own, and each helper handles a missing table just before it handles a malformed one. char_map_from no longer needs its own copy of the name "CHAR_MAP", since it receives keys[0] like the others receive theirs.

The helpers now return a table even when it is incomplete, and that is the main risk of this design. An incomplete shuffle list must never reach a caller, since the opening-code readers take their shift amounts and restore maps from these tables. parse_tables therefore calls throw_if_any immediately before it returns, after all five helpers have run. I say so in a comment above the helpers, because somebody who adds a sixth table has to place it before that call.

Unknown names keep their own stage. Today an unknown name is refused before any table is read, so that a misspelt name is reported as unexpected and not as missing. If I let both stages run into one message, a misspelt BIT_SHUFFLE_MAP would appear twice, once as unexpected and once as missing. So I collect all the unknown names, throw if there are any, and only then check the tables. With the two unknown entries FOO and BAR, in that order, the message goes from "unexpected entry FOO" to "unexpected entry FOO; unexpected entry BAR".

The exception type stays ValueError, so whoever catches it today still catches it, and load_tables probably needs no change to pass the longer message on. The texts name tables, limits and unknown entry names, exactly as before, and none of them contains a value of a table. The order of the faults follows the order in which parse_tables checks the tables, not the order of the tables in the JSON text, so moving a table within the text never changes the message for its table faults. Text that is not a JSON object at all is still refused by parse_secret_json_object before any of this begins.

The tests should pin both directions. For a single fault in an otherwise valid text, the message must equal today's sentence, also when the same kind of fault occurs at several entries. For several faults, I would check the two examples above, an empty object that lists the five missing tables in order, and a bad amount in both shift objects, which must give two sentences because the table names differ. One more case should combine an unknown name with a broken table and expect only the unknown name. A valid text must still parse to the same tables.

@@ -2,9 +2,9 @@
  * Reads the offline-code tables from a JSON file, checks them and keeps one shared read-only copy.
  * A request enters at tables(), which on first use passes the configured path to load_tables; that
  * reads the file and gives its text to parse_tables, whose helpers each turn one entry into its
- * typed form or throw ValueError. Both tables() and reset() hold the same mutex while they touch
- * the kept pointer. The inverse maps are derived from the kept copy, so they rely on the checks
- * made at parsing.
+ * typed form or note what is wrong with it; parse_tables then throws one ValueError for all the
+ * noted faults. Both tables() and reset() hold the same mutex while they touch the kept pointer.
+ * The inverse maps are derived from the kept copy, so they rely on the checks made at parsing.
  */
 #include "src/services/opening_codes/zero_default/schemas/zero_default_mapping.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kelta
@@ -51,86 +52,144 @@
     return tables;
 }
 
-// An integer of the JSON text from `low` to `high` (written with a fraction of zero or not); the messages name
-// the entry, not its value.
-int integer_in(const Json& value, int low, int high, const QString& what)
+// The faults found in one JSON text, in the order found, so that a single error can name them all.
+class FaultList
+{
+public:
+    // The texts name a table, not the place in it, so several bad entries of one table give the
+    // same text; it is kept once.
+    void add(const QString& fault)
+    {
+        if (!m_faults.contains(fault)) {
+            m_faults.append(fault);
+        }
+    }
+
+    // Throws ValueError naming every fault; does nothing when there is none.
+    void throw_if_any() const
+    {
+        if (!m_faults.isEmpty()) {
+            throw ValueError(m_faults.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// An integer of the JSON text from `low` to `high` (written with a fraction of zero or not). Anything else adds
+// a fault and gives nothing; the fault names the entry, not its value.
+std::optional<int> integer_in(const Json& value, int low, int high, const QString& what, FaultList& faults)
 {
     // A value that is no number becomes -1 here, because get<double>() would throw the JSON
-    // library's own type error instead of ValueError. The floor comparison below refuses
+    // library's own type error instead of adding a fault. The floor comparison below refuses
     // fractions: 5.0 passes as 5, while 5.5 differs from its floor 5.
     const double number = value.is_number() ? value.get<double>() : -1.0;
     // The range first: casting a number beyond 64 bits is undefined.
     if (!value.is_number() || number < low || number > high || number != std::floor(number)) {
-        throw ValueError(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(low).arg(high));
+        faults.add(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(low).arg(high));
+        return std::nullopt;
     }
     return int(number);
 }
 
-// The result refers into `object`, which must outlive it.
-const Json& member(const Json& object, const QString& key)
+// Null, with a fault added, when there is no such entry. The result points into `object`, which
+// must outlive it.
+const Json* member(const Json& object, const QString& key, FaultList& faults)
 {
     const auto it = object.find(key.toStdString());
     if (it == object.end()) {
-        throw ValueError(QStringLiteral("%1 is missing").arg(key));
-    }
-    return *it;
-}
-
-std::map<QChar, int> char_map_from(const Json& value)
-{
-    const QString name = QStringLiteral("CHAR_MAP");
+        faults.add(QStringLiteral("%1 is missing").arg(key));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// This helper and the two after it read the table `name` of `root`. When they add a fault, the
+// table they return is incomplete: parse_tables must throw before it hands the tables out.
+std::map<QChar, int> char_map_from(const Json& root, const QString& name, FaultList& faults)
+{
+    std::map<QChar, int> result;
+    const Json* const value = member(root, name, faults);
+    if (!value) {
+        return result;
+    }
     const QString symbols = QString::fromLatin1(ZeroDefaultMapping::CODE_SYMBOLS);
+    const QString wrong_symbols
+        = QStringLiteral("%1 must map each of the %2 code symbols").arg(name).arg(symbols.size());
     // The size test rules out extra entries, and the lookup of each symbol below rules out missing
     // ones; together they admit exactly the 32 symbols.
-    if (!value.is_object() || value.size() != std::size_t(symbols.size())) {
-        throw ValueError(QStringLiteral("%1 must map each of the %2 code symbols").arg(name).arg(symbols.size()));
-    }
-    std::map<QChar, int> result;
+    if (!value->is_object() || value->size() != std::size_t(symbols.size())) {
+        faults.add(wrong_symbols);
+        return result;
+    }
     std::set<int> seen;
     for (const QChar symbol : symbols) {
-        const auto entry = value.find(QString(symbol).toStdString());
-        if (entry == value.end()) {
-            throw ValueError(QStringLiteral("%1 must map each of the %2 code symbols").arg(name).arg(symbols.size()));
-        }
-        const int bits = integer_in(*entry, 0, int(symbols.size()) - 1, name + QStringLiteral(" values"));
+        const auto entry = value->find(QString(symbol).toStdString());
+        if (entry == value->end()) {
+            faults.add(wrong_symbols);
+            continue;
+        }
+        const std::optional<int> bits
+            = integer_in(*entry, 0, int(symbols.size()) - 1, name + QStringLiteral(" values"), faults);
+        if (!bits) {
+            continue;
+        }
         // 32 different values within 0 to 31 use each value once, so get_char_to_bit_map can
         // invert the table without losing a symbol.
-        if (!seen.insert(bits).second) {
-            throw ValueError(QStringLiteral("%1 values must all be different").arg(name));
-        }
-        result.emplace(symbol, bits);
+        if (!seen.insert(*bits).second) {
+            faults.add(QStringLiteral("%1 values must all be different").arg(name));
+        }
+        result.emplace(symbol, *bits);
     }
     return result;
 }
 
 // `length` different positions within 0 to length - 1 can only be a permutation, which is what
 // inverted() needs. With length 3, [2, 0, 1] passes and [2, 0, 2] is refused at its third entry.
-std::vector<int> permutation_from(const Json& value, const QString& name, int length)
-{
-    if (!value.is_array() || value.size() != std::size_t(length)) {
-        throw ValueError(QStringLiteral("%1 must be a list of %2 positions").arg(name).arg(length));
-    }
+std::vector<int> permutation_from(const Json& root, const QString& name, int length, FaultList& faults)
+{
     std::vector<int> result;
+    const Json* const value = member(root, name, faults);
+    if (!value) {
+        return result;
+    }
+    // The entries of a list of the wrong length are not checked: their range depends on the length.
+    if (!value->is_array() || value->size() != std::size_t(length)) {
+        faults.add(QStringLiteral("%1 must be a list of %2 positions").arg(name).arg(length));
+        return result;
+    }
     std::set<int> seen;
-    for (const Json& entry : value) {
-        const int position = integer_in(entry, 0, length - 1, name + QStringLiteral(" entries"));
-        if (!seen.insert(position).second) {
-            throw ValueError(QStringLiteral("%1 entries must all be different").arg(name));
-        }
-        result.push_back(position);
+    for (const Json& entry : *value) {
+        const std::optional<int> position
+            = integer_in(entry, 0, length - 1, name + QStringLiteral(" entries"), faults);
+        if (!position) {
+            continue;
+        }
+        if (!seen.insert(*position).second) {
+            faults.add(QStringLiteral("%1 entries must all be different").arg(name));
+        }
+        result.push_back(*position);
     }
     return result;
 }
 
-XorshiftValues shifts_from(const Json& value, const QString& name)
-{
-    if (!value.is_object() || value.size() != 3 || !value.contains("x") || !value.contains("y")
-        || !value.contains("z")) {
-        throw ValueError(QStringLiteral("%1 must hold exactly x, y and z").arg(name));
+XorshiftValues shifts_from(const Json& root, const QString& name, FaultList& faults)
+{
+    const Json* const value = member(root, name, faults);
+    if (!value) {
+        return {};
+    }
+    if (!value->is_object() || value->size() != 3 || !value->contains("x") || !value->contains("y")
+        || !value->contains("z")) {
+        faults.add(QStringLiteral("%1 must hold exactly x, y and z").arg(name));
+        return {};
     }
     const QString what = name + QStringLiteral(" amounts");
-    return { integer_in(value.at("x"), 0, MAX_SHIFT, what), integer_in(value.at("y"), 0, MAX_SHIFT, what),
-        integer_in(value.at("z"), 0, MAX_SHIFT, what) };
+    const auto amount = [&](const char* key) {
+        return integer_in(value->at(key), 0, MAX_SHIFT, what, faults).value_or(0);
+    };
+    return { amount("x"), amount("y"), amount("z") };
 }
 
 // Place k of the list becomes the value and its content the key: [2, 0, 1] gives 0 to 1, 1 to 2
@@ -153,21 +212,25 @@
     const QStringList keys { QStringLiteral("CHAR_MAP"), QStringLiteral("BIT_SHUFFLE_MAP"),
         QStringLiteral("BIT_SHUFFLE_MAP_V2"), QStringLiteral("DEFAULT_XORSHIFT_VALUES"),
         QStringLiteral("XORSHIFT_VALUES") };
+    FaultList faults;
     // Unknown names are refused before any table is read, so a misspelt name is reported as
     // unexpected, not as missing.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!keys.contains(json_text(it.key()))) {
-            throw ValueError(QStringLiteral("unexpected entry %1").arg(json_text(it.key())));
-        }
-    }
+            faults.add(QStringLiteral("unexpected entry %1").arg(json_text(it.key())));
+        }
+    }
+    faults.throw_if_any();
     ZeroDefaultTables tables;
-    tables.char_map = char_map_from(member(root, keys[0]));
+    tables.char_map = char_map_from(root, keys[0], faults);
     // The lengths 50 here and 60 below are the code widths in bits: ten and twelve symbols of 5
     // bits.
-    tables.bit_shuffle_map = permutation_from(member(root, keys[1]), keys[1], 50);
-    tables.bit_shuffle_map_v2 = permutation_from(member(root, keys[2]), keys[2], 60);
-    tables.default_xorshift_values = shifts_from(member(root, keys[3]), keys[3]);
-    tables.xorshift_values_v2 = shifts_from(member(root, keys[4]), keys[4]);
+    tables.bit_shuffle_map = permutation_from(root, keys[1], 50, faults);
+    tables.bit_shuffle_map_v2 = permutation_from(root, keys[2], 60, faults);
+    tables.default_xorshift_values = shifts_from(root, keys[3], faults);
+    tables.xorshift_values_v2 = shifts_from(root, keys[4], faults);
+    // Must follow the last table: a table with a fault is incomplete and may not leave here.
+    faults.throw_if_any();
     return tables;
 }
 
